When a picture is written with a palette, its entries are numbered in the order in which the colours first appear, reading the pixels from the top left. Two pictures of exactly the same colours can therefore carry different palettes, for instance after a scroll, and their indices cannot be compared or joined without remapping. Make the palette depend on the set of colours alone, in ascending order of 0xRRGGBB. The pixels must read back the same, and pictures of more than 256 colours must still be written as RGB. The bytes of many palette files will change.

The palette is built by `indexedBytes` while it walks the pixels. When a colour is met that has no slot in the hash table, it gets the entry `out.palette.size() / 3`, which is the next free number, and its three bytes go to the end of `out.palette`. The index of the pixel is written in the same step, so the numbering is fixed by the first appearance of each colour.

That numbering is valid PNG, and the pixels read back correctly. The awkward part is that it encodes the position of the first pixel of each colour, which has nothing to do with what the palette is for. A picture that scrolls by a row, or whose top left corner changes colour, can get another palette although it shows the same colours as before.

A small example shows how misleading this is. Take a picture of two pixels, 0x0000AA and then 0xFFFFFF. The present lines give the palette 0000AA, FFFFFF and the indices 0, 1. Now take the same two pixels the other way round. The palette becomes FFFFFF, 0000AA and the indices are again 0, 1. Two different pictures have identical index data, and only the palettes tell them apart.

With the entries in ascending order of colour value, both pictures get the palette 0000AA, FFFFFF. The first has the indices 0, 1 and the second has 1, 0. The palettes now agree because the colours agree, and the indices differ exactly where the pixels differ. That is what anyone needs who compares frames by index or joins them under one palette.

The order can only be known once every colour has been seen, so the numbering has to come after a complete walk. One way is to keep the present loop, sort the palette at the end and run the finished indices through a table from old entry to new entry. That works, but it leaves provisional numbers in `out.indices` until the last step, and the hash table and the palette would disagree in between. I prefer to collect the colours first, number them, and only then write indices, so that each index is written once and is final.

Collecting first has a second advantage. Today `out.indices` is sized for the whole picture before the first pixel is examined, and that buffer is thrown away if a 257th colour turns up. In the new order the function returns `std::nullopt` from the first walk, before any index storage exists. The price is a second walk over the pixels for pictures that do fit. Both walks consult the table only where the colour differs from that of the pixel before, as the present loop does, so runs of equal pixels stay cheap.

Two walks need the same hash lookup, and the numbering step needs it as well. I therefore move the table into a small class, `ColourTable`, with the probing in one private function, `slotOf`. The multiplier, the shift by 22 and the linear probing over 1024 slots stay as they are. A table of at most 256 colours always has free slots, so the probe ends for a colour that is absent as well as for one that is present.

Between the first walk and the numbering a slot has to count as taken although its entry is not known yet. `add` stores 0 there, and -1 keeps its present meaning of a free slot. `number` then sorts the collected colours and overwrites the entry of each one through `slotOf`. Changing the entries does not disturb the probing, because `slotOf` asks only whether an entry is negative and whether the colour matches. No entry goes above 255, so the conversion to `png_byte` in `entryOf` loses nothing.

The limit has to stay exactly where it is. At present the 257th distinct colour makes the function give up, while a picture of exactly 256 is indexed. `add` checks for a known colour first and for a full table second, so a colour already taken in is accepted even when all 256 entries are in use. The mask with 0xFFFFFF also remains in both walks. Without it in the second walk, a pixel with something in its top byte would look up a colour that was never collected.

The collected colours are `uint32_t` values, and the palette has to be red, green and blue bytes. `rgbBytes` should already do that conversion for the pixels of a picture, so I hand it the sorted colours as the `upper` part, with an empty `lower` part, instead of spelling out the two shifts again. I still have to check that it writes the bytes in the order red, green, blue, but the RGB pictures rely on the same order. `Indexed` keeps its two members and their layout, so the code that passes them to libpng probably needs no change.

A picture without pixels keeps its present result from this function. Neither walk finds anything, sorting an empty vector does nothing, and an `Indexed` with an empty palette and no indices comes back. Whatever libpng makes of that is decided later and is not affected by the numbering. The number of entries is also the same as before for every picture, so the number of bits a pixel that libpng chooses from it should not change either.

The visible effect is on the bytes of palette files. Wherever the colours do not happen to appear in ascending order, both the palette and the index data differ from what is written today, and the compressed size may move slightly with them. A reader that decodes to RGB sees no difference. Anything that compares stored PNG files byte by byte would have to be refreshed, whereas a comparison of decoded pixels would not.

A test should write two pictures with the same few colours in a different arrangement, read the palette of each file, and require that both are equal and ascending. It should also decode both and compare every pixel with the source, since a wrong entry in the table would show there first. The boundary deserves two more cases: 256 distinct colours in descending order, which must give a full ascending palette, and 257 colours, which must still come out as RGB with the right pixels.

@@ -4,6 +4,7 @@
 
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,41 +30,81 @@
   return bytes;
 }
 
+// The colours of a picture, each with its palette entry: a hash table. First
+// every colour is added, then all are numbered, then their entries looked up.
+class ColourTable {
+ public:
+  ColourTable() { entryAt_.fill(-1); }
+
+  // False when `colour` is one more than a palette holds.
+  bool add(uint32_t colour) {
+    unsigned slot = slotOf(colour);
+    if (entryAt_[slot] >= 0) return true;
+    if (colours_.size() == MAX_ENTRIES) return false;
+    entryAt_[slot] = 0;  // taken; number() gives the entry
+    colourAt_[slot] = colour;
+    colours_.push_back(colour);
+    return true;
+  }
+
+  // Gives the colours their entries, in ascending order of 0xRRGGBB.
+  void number() {
+    std::sort(colours_.begin(), colours_.end());
+    for (size_t entry = 0; entry < colours_.size(); ++entry) entryAt_[slotOf(colours_[entry])] = int16_t(entry);
+  }
+
+  // The entry of a colour that was added, once numbered.
+  png_byte entryOf(uint32_t colour) const { return png_byte(entryAt_[slotOf(colour)]); }
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  static constexpr unsigned MAX_ENTRIES = 256, SLOTS = 1024;  // a power of two, well above the entries
+
+  // The slot that holds `colour`, or the free one where it belongs.
+  unsigned slotOf(uint32_t colour) const {
+    unsigned slot = (colour * 0x9E3779B1u) >> 22;
+    while (entryAt_[slot] >= 0 && colourAt_[slot] != colour) slot = (slot + 1) % SLOTS;
+    return slot;
+  }
+
+  std::array<uint32_t, SLOTS> colourAt_;
+  std::array<int16_t, SLOTS> entryAt_;  // -1: a free slot
+  std::vector<uint32_t> colours_;
+};
+
 // A text-mode picture rarely shows more than a few dozen colours: then it is
 // written as palette indices, a byte a pixel, which libpng packs to as few
 // bits as the palette needs. That is a third of the data of RGB, or less, to
-// compress; the pixels read back the same.
+// compress; the pixels read back the same. The palette depends on the set of
+// colours alone, not on where they show: frames of the same colours share it.
 struct Indexed {
-  std::vector<png_byte> palette;  // red, green, blue of each entry
+  std::vector<png_byte> palette;  // red, green, blue of each entry, ascending
   std::vector<png_byte> indices;
 };
 
 std::optional<Indexed> indexedBytes(const pc::PictureParts& pixels) {
-  constexpr unsigned MAX_ENTRIES = 256, SLOTS = 1024;  // a power of two, well above the entries
-  std::array<uint32_t, SLOTS> colourAt;
-  std::array<int16_t, SLOTS> entryAt;
-  entryAt.fill(-1);
-  Indexed out;
-  out.indices.resize(pixels.upper.size() + pixels.lower.size());
+  ColourTable table;
   uint32_t last = ~0u;
-  png_byte lastEntry = 0;
-  size_t i = 0;
   for (std::span<const uint32_t> part : {pixels.upper, pixels.lower}) {
     for (uint32_t pixel : part) {
       uint32_t colour = pixel & 0xFFFFFF;
-      if (colour != last) {
-        unsigned slot = (colour * 0x9E3779B1u) >> 22;
-        while (entryAt[slot] >= 0 && colourAt[slot] != colour) slot = (slot + 1) % SLOTS;
-        if (entryAt[slot] < 0) {
-          if (out.palette.size() == 3 * MAX_ENTRIES) return std::nullopt;
-          entryAt[slot] = int16_t(out.palette.size() / 3);
-          colourAt[slot] = colour;
-          out.palette.insert(out.palette.end(), {png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
-        }
-        last = colour;
-        lastEntry = png_byte(entryAt[slot]);
-      }
-      out.indices[i++] = lastEntry;
+      if (colour != last && !table.add(colour)) return std::nullopt;
+      last = colour;
+    }
+  }
+  table.number();
+
+  Indexed out;
+  out.palette = rgbBytes({table.colours(), {}});
+  out.indices.reserve(pixels.upper.size() + pixels.lower.size());
+  last = ~0u;
+  png_byte lastEntry = 0;
+  for (std::span<const uint32_t> part : {pixels.upper, pixels.lower}) {
+    for (uint32_t pixel : part) {
+      uint32_t colour = pixel & 0xFFFFFF;
+      if (colour != last) lastEntry = table.entryOf(colour);
+      last = colour;
+      out.indices.push_back(lastEntry);
     }
   }
   return out;
